The shell link tests only count the incremental refreshes that a linked member receives. A link that also asked its members for a full refresh after an operation report, or sent the refresh back to the reporting pane, would go unnoticed. It is also untested what happens when a member leaves the link, or when the pane moves to another link or to none. Please extend the tests to pin down who is refreshed after a report and in which way. A needless full refresh makes a linked control read its folder again, and a stale membership refreshes the wrong one.

Watcher stands in for the other member of a shell link. Its Refresh increments `refreshes`, while its FullRefresh has an empty body. Whatever the link asks for through FullRefresh therefore leaves no trace, and the comment in the struct states that only Refresh is counted. The link has separate broadcasts for the two calls, RefreshOthers and FullRefreshOthers, so mixing them up is a realistic mistake. The test double should be able to tell them apart.

In OperationReports the only check on the link is that `other.refreshes` is 1 or 0, depending on the row. Suppose the link called both Refresh and FullRefresh on the member for the paste of a cut, code 290. Today `other.refreshes` is 1, the row expects 1, and the test passes although the member did a full read as well. With a second counter the same run gives `fullRefreshes` 1 against an expected 0, and the row fails. The check after the vanished cut item has the same blind spot, so it needs the same expectation.

The sender is the other gap. RefreshOthers is documented as a broadcast to every member but the sender, and the pane in these tests is a CountingPane that already has its own `refreshes` counter. OperationReports does not look at that counter. If the link refreshed the pane too, a row such as the rename, code 512, would still pass. Expecting `pane.refreshes` to be 0 after each report closes this with a counter that exists already. ReportOperation is described as telling the owner and the linked controls, so a refresh of the pane itself is not part of its job.

Both new expectations need clean counters in each row. The row starts with pane.FullRefresh(), and I do not want the result to depend on whether that call reaches the link. I therefore reset `pane.refreshes` and `other.fullRefreshes` next to the existing reset of `other.refreshes`, after the full read and before ReportOperation. Nothing between the reset and the checks waits for events, so the delayed refresh timer should not be able to add to the pane's count.

Membership needs a test of its own, because the table keeps one pane and one watcher on one link throughout. I use two links and three watchers: one that stays on the first link, one that leaves it, and one on the second link. Code 290 suits every step, because it contains opMove, which belongs to kLinkRefreshOperations, and it does not contain opRemoveSelected. The pane's items therefore play no part in the outcome.

The counts follow from the steps, in the order staying, leaving, elsewhere. The first report gives 1, 1, 0. After the second watcher is detached, the next report gives 2, 1, 0. Once the pane has moved to the second link, the report gives 2, 1, 1. After the pane has left every link, a last report leaves 2, 1, 1 as it is. OnOperation does not depend on a link, so `operations` must hold four entries at the end. That final check also proves that the silent last step really reported something.

I considered recording the calls in a list of names instead of adding a counter. That would also capture their order, but the existing expectations read `refreshes` as a number and would have to be rewritten for no gain. A second integer beside the first keeps those checks as they are. I leave ChangeFolder, SelectAll and the other members of Watcher empty, since an operation report is about refreshing. The struct's comment has to change, because FullRefresh no longer does nothing.

In the membership test I compare the three counts after every step instead of only at the end. A wrong delivery then fails at the step that caused it, and two opposite mistakes cannot cancel each other out. The links are declared before the watchers, as in the existing tests, so the order of destruction stays the familiar one. No production behaviour changes, and all of this should hold with the program as it stands.

@@ -50,12 +50,13 @@
     void ChangeFolder(shellns::IdListSpan) override {}
     int ChangeFolderAndSelect(shellns::IdListSpan, shellns::IdListSpan) override { return 0; }
     void SelectAll() override {}
-    void FullRefresh() override {}
-    // Only Refresh is counted; the other calls do nothing, so `refreshes` shows exactly the
-    // refreshes the link forwards.
+    // The two kinds of refresh are counted apart, so a test can tell which one the link forwards;
+    // the other calls do nothing.
+    void FullRefresh() override { ++fullRefreshes; }
     void Refresh() override { ++refreshes; }
     bool GoUp() override { return true; }
     TDadShellLink* link = nullptr;
+    int fullRefreshes = 0;
     int refreshes = 0;
 };
 
@@ -259,6 +260,7 @@
     EXPECT_EQ(operations[0].files, QStringList{"C:\\dir\\a.txt"});
     EXPECT_EQ(operations[0].destination, QString());
     EXPECT_EQ(other.refreshes, 1); // 144 holds "items leave this folder"
+    EXPECT_EQ(other.fullRefreshes, 0);
 
     SCOPED_TRACE("nothing cut vanished");
     operations.clear();
@@ -296,10 +298,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh read, so b.txt is back and reselected, and the previous
-        // row's report and refresh count are gone.
+        // row's report and refresh counts are gone.
         pane.FullRefresh();
         operations.clear();
+        pane.refreshes = 0;
         other.refreshes = 0;
+        other.fullRefreshes = 0;
         itemNamed(QStringLiteral("b.txt"))->setSelected(true);
         pane.ReportOperation(row.code, row.names, QStringLiteral("C:\\dest"));
         ASSERT_EQ(operations.size(), row.fires ? 1u : 0u);
@@ -312,7 +316,40 @@
         // Three files, or two once the selected b.txt is removed.
         EXPECT_EQ(pane.Items().Count(), row.removesSelected ? 2 : 3);
         EXPECT_EQ(other.refreshes, row.refreshesOthers ? 1 : 0);
-    }
+        // The link asks for the incremental refresh only, and not from the pane that reported.
+        EXPECT_EQ(other.fullRefreshes, 0);
+        EXPECT_EQ(pane.refreshes, 0);
+    }
+}
+
+// A report refreshes the members of the link the pane belongs to at that moment.
+TEST_F(AutoRefresh, AReportReachesTheMembersOfThePanesCurrentLink) {
+    TDadShellLink first;
+    TDadShellLink second;
+    Watcher staying;
+    Watcher leaving;
+    Watcher elsewhere;
+    pane.setShellLink(&first);
+    staying.setShellLink(&first);
+    leaving.setShellLink(&first);
+    elsewhere.setShellLink(&second);
+    // Reports the paste of a cut, which refreshes the other members, and checks their counts.
+    const auto reportAndExpect = [&](const char* step, int stays, int leaves, int other) {
+        SCOPED_TRACE(step);
+        pane.ReportOperation(290, QStringList{"C:\\x"}, QStringLiteral("C:\\dest"));
+        EXPECT_EQ(staying.refreshes, stays);
+        EXPECT_EQ(leaving.refreshes, leaves);
+        EXPECT_EQ(elsewhere.refreshes, other);
+    };
+    reportAndExpect("both members joined", 1, 1, 0);
+    leaving.setShellLink(nullptr);
+    reportAndExpect("one member left", 2, 1, 0);
+    pane.setShellLink(&second);
+    reportAndExpect("the pane moved to the second link", 2, 1, 1);
+    pane.setShellLink(nullptr);
+    reportAndExpect("the pane left every link", 2, 1, 1);
+    // The handler hears of every report, with or without a link.
+    EXPECT_EQ(operations.size(), 4u);
 }
 
 // The same file with another size is the same item, with its new details.
